Question types ③ and ④ of chapter 4 each have their own code for two things they do alike: drawing coefficients that the divisor's number cancels, and striking out the two products. The two versions follow different rules for leaving out a sign, and in both types the second strike step relies on text that the first one has prepared. A correction to one type is therefore easily missed in the other. State the drawing of the coefficients and the cancellation once for both types. Pupils must see the same questions, strokes and quotients as today, from the same sequence of random numbers.

Types ③ and ④ both end in the same kind of line: two products, each a coefficient times the reciprocal, and in each product the coefficient cancels against the reciprocal's denominator. The file has four step functions for this, two per type, and ByFraction as a helper for the second pair. I want one function that cancels one term, because the four differ in very little that matters.

The present differences are mostly in how they leave out a sign. StrikeFirstByInteger runs DropSign on T$(12), T$(13), T$(2) and T$(3), and takes the length of what remains. StrikeFirstByFraction runs DropSign on T$(12) and T$(13) only, measures T$(2) with its sign, and subtracts 1 when T(2) is negative. Both arrive at the number of digits, but by different routes, and the 27 units for the sign are written out in all four step functions.

There is also a hidden dependency between the steps. StrikeSecondByInteger measures T$(3) as if it were bare digits, which is true only because StrikeFirstByInteger has already stripped it. Likewise, both second steps pass T$(13) as the quotient and rely on the first step for its missing sign. The page order guarantees this today, but nothing in the second function says so. I prefer a step that prepares exactly the texts it uses.

StrikeTerm therefore takes the number n of the term, 1 or 2, and derives the rest from it. The coefficient is T$(n+1), its quotient is T$(n+11), its place is U(2n-1), V(2n-1), and the denominator stands at U(2n), V(2n). These indices match what the pages record with StartAt(1), DenominatorAt(2), StartAt(3) and DenominatorAt(4), so the anchors need no change.

For the sign I keep type ④'s rule, which is to measure the whole text and subtract the sign. It leaves T$(2) and T$(3) as they were made, whereas type ③'s rule rewrites them in the middle of a page. The first term shows a sign only when T(2) is negative. The second always shows one, since MakeByInteger and MakeByFraction put "+" in front of a positive T$(3). So the condition is n == 2 or T(2) < 0, and it governs both the shift by 27 and the subtraction.

The denominator follows type ④ as well: the length of F$(1), less 1 when F(1) is negative. In type ③ F(1) is taken straight from the pool 2, 3, 5 and the sign goes into T(1), so the subtraction never applies there and the length is the one used today. In type ④ F(1) carries the sign coin, so the subtraction is needed.

The real differences are the measures of the strokes. Type ③ uses the defaults of Strike, 27 units a digit and a rise of 40, while type ④ passes 32 and 46 and asks for the compact "1" in its second term. I pass these as arguments from the page rows, so that each row states its own measures. Testing inside StrikeTerm which type is running would be worse, because the shared function would then have to know its callers.

A Work row holds a plain function pointer that takes Quenby&. A lambda without captures converts to that, so the rows can call StrikeTerm with their arguments directly, and Work in chapter4_page.h can stay as it is. With StrikeTerm defined above both pages, the forward declarations of the four step functions have no purpose any more. ShiftArcEnds keeps its declaration, since type ③'s page still names it before its definition.

The second duplicated part is the draw of the coefficients. Both makers draw T(12) from 1 to 5, multiply it by Coin, do the same for T(13), and then multiply both by a positive number: F(1) in type ③, the magnitude of F(1) in type ④. MakeCoefficients takes that number as its argument. The quotients T(4) and T(5) stay in the makers, because type ③ divides by T(1) and type ④ multiplies by T(1) and divides by F(1).

The order of the random draws must not move, or a run with a fixed seed shows other questions. Today the order is T(12), its coin, T(13), its coin, and only then the two products, which draw nothing. The loop computes T(2) before it draws T(13), but that multiplication uses no random number, so the sequence of Rnd calls is identical. The draws before it, for the divisor and its sign, stay where they are, so P also holds the coin of T(13) afterwards, as it does now.

Take type ③ with F(1) = 3, T(12) = -4 and T(13) = 5. T(2) is -12 and T(3) is 15, shown as "+15". Today the first step strips "-12" to "12", shifts U(1) by 27 and strikes 2 digits, 54 units wide, with the quotient "4". The second strikes 2 digits of "15" after its own shift, with the quotient "5". With StrikeTerm the lengths are 3 - 1 = 2 for both terms, and the shifts and quotients are the same.

Take type ④ with F(1) = -5, T(12) = 2 and T(13) = -1. The multiplier is 5, so T(2) is 10 and T(3) is -5. The first term has no sign, so U(1) stays and LEU is 2, a stroke 64 units wide. The second moves by 27 and LEU is 1. F$(1) is "-5", so LES is 1 in both. Today's functions and StrikeTerm give the same numbers, and the second "1" is compact in both.

One side effect needs attention. Type ③ now leaves its digit counts in LEU and LES, as type ④ does, and no longer sets LE. LE belongs to the toolkit, so I still have to check that no routine reads a value left there by this type. That is improbable, because such a reader would already behave differently depending on whether type ③ had run before it. T$(2) and T$(3) also keep their signs to the end of a type ③ example, which is probably harmless, since the next question makes all number texts afresh.

A test should record the drawing calls of both types under fixed seeds and compare them with today's, stroke by stroke. The seeds should cover a positive and a negative T(2), a positive and a negative T(3), one- and two-digit coefficients, and for type ④ a negative F(1). Comparing the count from Draws after each question would also pin the random sequence, which a comparison of a single question could miss.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// ---- shared by types ③ and ④ ----
+
+// The coefficients T(2) = k1·c and T(3) = k2·c of a binomial whose terms both cancel against
+// c > 0; the quotients k1 = T(12) and k2 = T(13) are drawn from 1 to 5, each with a sign coin.
+void MakeCoefficients(Quenby& q, float c) {
+  for (int k : {2, 3}) {
+    q.T_a(k + 10) = Int(q.Rnd() * 5 + 1);
+    q.T_a(k + 10) = q.T_a(k + 10) * Coin(q);
+    q.T_a(k) = q.T_a(k + 10) * c;
+  }
+}
+
+// Cancels term n (1 or 2) of the line of products: its coefficient T$(n+1) at U(2n-1),
+// V(2n-1) leaves the quotient T$(n+11) without its sign, the reciprocal's denominator F$(1)
+// at U(2n), V(2n) leaves 1. The strokes cover digits only, so they start past the sign of the
+// coefficient; the second term always begins with one, the first only when it is negative.
+// perDigit, rise and compactOne are those of Strike.
+void StrikeTerm(Quenby& q, int n, float perDigit, float rise, bool compactOne = false) {
+  const int at = 2 * n - 1;
+  const bool sign = n == 2 || q.T_a(2) < 0;
+  Shape(q, q.T_sa(n + 11), &kit::Lesson::DropSign);
+  if (sign) q.U_a(at) = q.U_a(at) + 27;
+  q.LEU = static_cast<float>(KLen(q.T_sa(n + 1)) - (sign ? 1 : 0));
+  q.LES = static_cast<float>(KLen(q.F_sa(1)) - (q.F_a(1) < 0 ? 1 : 0));
+  StrikeProduct(q, {q.U_a(at), q.V_a(at), q.LEU, q.T_sa(n + 11), q.U_a(at + 1), q.V_a(at + 1),
+                    q.LES, perDigit, rise, compactOne});
+}
+
 // ---- type ③: (ax+by)÷c ----
 
 void ShiftArcEnds(Quenby& q);
-void StrikeFirstByInteger(Quenby& q);
-void StrikeSecondByInteger(Quenby& q);
 
 // {1} T$(1) the divisor, {2} T$(2) k1·c, {3} T$(3) k2·c with its sign, {4} RAB$(1) the
 // reciprocal, {5} T$(4) and {6} T$(5) the terms of the result.
@@ -34,9 +60,9 @@
     Text{false, "{4}", 0, kOnX, kOnY, DenominatorAt(2)},
     Text{false, "{3}y*", 0, kOnX, kOnY, StartAt(3)},
     Text{false, "{4}", 0, kOnX, kOnY, DenominatorAt(4)},
-    Work{true, StrikeFirstByInteger},
+    Work{true, [](Quenby& q) { StrikeTerm(q, 1, 27, 40); }},
     Text{true, "={5}x", 5, Abs(40), Abs(430)},
-    Work{true, StrikeSecondByInteger},
+    Work{true, [](Quenby& q) { StrikeTerm(q, 2, 27, 40); }},
     Text{true, "{6}y", 5, kOnX, kOnY},
 };
 
@@ -48,34 +74,13 @@
   if (q.T_a(2) < 0) q.X_a(2) = q.X_a(2) + 27;
 }
 
-void StrikeFirstByInteger(Quenby& q) {
-  for (int k : {12, 13, 2, 3}) Shape(q, q.T_sa(k), &kit::Lesson::DropSign);
-  if (q.T_a(2) < 0) q.U_a(1) = q.U_a(1) + 27;
-  q.LE = static_cast<float>(KLen(q.T_sa(2)));
-  StrikeProduct(q, {q.U_a(1), q.V_a(1), q.LE, q.T_sa(12), q.U_a(2), q.V_a(2),
-                    static_cast<float>(KLen(q.F_sa(1)))});
-}
-
-// The y-term always begins with its sign.
-void StrikeSecondByInteger(Quenby& q) {
-  q.U_a(3) = q.U_a(3) + 27;
-  q.LE = static_cast<float>(KLen(q.T_sa(3)));
-  StrikeProduct(q, {q.U_a(3), q.V_a(3), q.LE, q.T_sa(13), q.U_a(4), q.V_a(4),
-                    static_cast<float>(KLen(q.F_sa(1)))});
-}
-
 // c = F(1) is 2, 3 or 5, the divisor T(1) = ±c; the coefficients k1·c and k2·c.
 std::vector<std::string> MakeByInteger(Quenby& q) {
   q.X_a(1) = 2, q.X_a(2) = 3, q.X_a(3) = 5, q.X_a(4) = 1;
   q.P = Int(q.Rnd() * 3 + 1);
   q.F_a(1) = q.X_a(q.P);
   q.T_a(1) = q.F_a(1) * Coin(q);
-  q.T_a(12) = Int(q.Rnd() * 5 + 1);
-  q.T_a(12) = q.T_a(12) * Coin(q);
-  q.T_a(13) = Int(q.Rnd() * 5 + 1);
-  q.T_a(13) = q.T_a(13) * Coin(q);
-  q.T_a(2) = q.T_a(12) * q.F_a(1);
-  q.T_a(3) = q.T_a(13) * q.F_a(1);
+  MakeCoefficients(q, q.F_a(1));
   q.T_a(4) = Div(q.T_a(2), q.T_a(1));
   q.T_a(5) = Div(q.T_a(3), q.T_a(1));
   q.DS = 1;
@@ -98,9 +103,6 @@
 
 // ---- type ④: (ka+lb)÷(d/c) ----
 
-void StrikeFirstByFraction(Quenby& q);
-void StrikeSecondByFraction(Quenby& q);
-
 // {1} T$(2) k1·|d|, {2} T$(3) k2·|d| with its sign, {3} X$(1) the divisor, {4} X$(2) its
 // reciprocal, {5} T$(4) and {6} T$(5) the terms of the result.
 const Page kByFraction = {
@@ -111,9 +113,10 @@
     Text{true, "=", 0, Abs(80), Abs(290)},
     Text{false, "{1}a*{4}", 0, kOnX, kOnY, StartAt(1), DenominatorAt(2)},
     Text{false, "{2}b*{4}", 0, kOnX, kOnY, StartAt(3), DenominatorAt(4)},
-    Work{true, StrikeFirstByFraction},
+    // Wider and steeper strokes than type ③'s; the b-term's "1" comes out in the compact form.
+    Work{true, [](Quenby& q) { StrikeTerm(q, 1, 32, 46); }},
     Text{true, "={5}a", 5, Abs(80), Abs(390)},
-    Work{true, StrikeSecondByFraction},
+    Work{true, [](Quenby& q) { StrikeTerm(q, 2, 32, 46, true); }},
     Text{true, "{6}b", 5, kOnX, kOnY},
 };
 
@@ -123,32 +126,6 @@
     Text{false, "①(a+b)/c=(a+b)*ﾀ1/cﾀ", 0, Xi1(), Abs(340)},
     Text{false, "②(a+b)/ﾀd/cﾀ=(a+b)*ﾀc/dﾀ", 0, Xi1(), Abs(410)},
 };
-
-// The strokes take 32 units a digit and the coefficient's rises 46; they cover digits only.
-Strike ByFraction(Quenby& q, int at, const std::string& quotient) {
-  q.LES = static_cast<float>(KLen(q.F_sa(1)) - (q.F_a(1) < 0 ? 1 : 0));
-  return {q.U_a(at), q.V_a(at), q.LEU, quotient, q.U_a(at + 1), q.V_a(at + 1), q.LES, 32, 46};
-}
-
-void StrikeFirstByFraction(Quenby& q) {
-  Shape(q, q.T_sa(12), &kit::Lesson::DropSign);
-  Shape(q, q.T_sa(13), &kit::Lesson::DropSign);
-  q.LEU = static_cast<float>(KLen(q.T_sa(2)));
-  if (q.T_a(2) < 0) {
-    q.U_a(1) = q.U_a(1) + 27;
-    q.LEU = q.LEU - 1;
-  }
-  StrikeProduct(q, ByFraction(q, 1, q.T_sa(12)));
-}
-
-// The b-term always begins with its sign; its "1" comes out in the compact form.
-void StrikeSecondByFraction(Quenby& q) {
-  q.U_a(3) = q.U_a(3) + 27;
-  q.LEU = static_cast<float>(KLen(q.T_sa(3)) - 1);
-  Strike s = ByFraction(q, 3, q.T_sa(13));
-  s.compactOne = true;
-  StrikeProduct(q, s);
-}
 
 // |d| = F(1) and c = T(1) are two different numbers of the pool 2, 3, 5, 7 (|d| not 7); the
 // sign of the divisor sits in d; the coefficients k1·|d| and k2·|d|.
@@ -160,13 +137,7 @@
   q.P = Int(q.Rnd() * 3 + 1);
   q.T_a(1) = q.X_a(q.P);
   q.F_a(1) = q.F_a(1) * Coin(q);
-  q.T_a(12) = Int(q.Rnd() * 5 + 1);
-  q.T_a(12) = q.T_a(12) * Coin(q);
-  q.T_a(13) = Int(q.Rnd() * 5 + 1);
-  q.T_a(13) = q.T_a(13) * Coin(q);
-  const float e = q.F_a(1) < 0 ? -q.F_a(1) : q.F_a(1);
-  q.T_a(2) = q.T_a(12) * e;
-  q.T_a(3) = q.T_a(13) * e;
+  MakeCoefficients(q, q.F_a(1) < 0 ? -q.F_a(1) : q.F_a(1));
   q.T_a(4) = Div(q.T_a(1) * q.T_a(2), q.F_a(1));
   q.T_a(5) = Div(q.T_a(1) * q.T_a(3), q.F_a(1));
   q.DS = q.F_a(1);
